The swinging-increment test loops until `exhausted` returns true, so a broken give-up rule could keep the test run spinning forever instead of failing. Bound the work of that test, so that a rule that gives up too late fails promptly. It must still require exactly `STALLED_ITERATIONS`.

The test `AnIncrementThatSwingsEnds` first feeds `exhausted` the errors 0.5 and 0.5, then alternates between two states that are both further away, and counts the calls until `exhausted` returns true. The only exit of its do-while loop is the result of the function under test. If `exhausted` never returned true, the loop would not end, `EXPECT_EQ` would never be reached, and `stalled` would eventually overflow its `int32_t`. A test for giving up in time should not depend on that very behaviour to finish.

The expected count is already known, so it also gives the bound. I move the swinging into a helper beside `StartedIncrement` that makes at most `STALLED_ITERATIONS` calls and returns one more than that count when none of them ends the increment. The test body then says only what it claims. I prefer this to a generous cap such as `MOST_ITERATIONS`: once the stalled count has passed without a give-up, the check has already failed, and further calls cannot change the verdict. A timeout on the test run would stop a hang too, but it would not say which expectation was broken.

`STALLED_ITERATIONS` is 100. With the rule as it stands, the first swing passes 0.7 and 0.6, the second 0.6 and 0.7, and the hundredth returns true, so both the present loop and the new one count 100. If `exhausted` always returned false, the present loop would spin on, whereas the new one stops after 100 calls and returns 101, which fails against 100. If the rule gave up only at the 150th swing, the present loop would make 150 calls before failing, and the new one still makes 100 and reports 101. Giving up early, say at swing 99, yields 99 and fails in both.

The value 101 therefore means "not given up within the stalled count" and not an exact position, which the helper's comment has to say. The order and the values of the errors must stay as they are, starting with 0.7 and 0.6, and the initial call with 0.5 must stay in the test, because it sets the lowest errors that the swings never beat. The expectation remains an exact equality, so the check loses no strictness.

@@ -15,6 +15,18 @@
     increment_control_t c{1.0, 1e-4, 1e-2, 1e-6};
     c.start(false);
     return c;
+}
+
+// Swings between two states, both further than errors of 0.5, and returns the swing at which
+// the increment is given up. One more than the stalled count means that it was not given up
+// by then: a rule that never ends an increment fails its test instead of hanging it.
+int32_t SwingsUntilExhausted(increment_control_t& control)
+{
+    constexpr int32_t LIMIT = increment_control_t::STALLED_ITERATIONS + 1;
+    for (int32_t swing = 1; swing < LIMIT; ++swing)
+        if (control.exhausted(swing % 2 ? 0.7 : 0.6, swing % 2 ? 0.6 : 0.7))
+            return swing;
+    return LIMIT;
 }
 
 // An increment whose corrections were tiny three times running has converged, unless its
@@ -55,12 +67,7 @@
 {
     increment_control_t control = StartedIncrement();
     EXPECT_FALSE(control.exhausted(0.5, 0.5));
-    // Swinging between two states both further than the first.
-    int32_t stalled = 0;
-    do
-        ++stalled;
-    while (!control.exhausted(stalled % 2 ? 0.7 : 0.6, stalled % 2 ? 0.6 : 0.7));
-    EXPECT_EQ(stalled, increment_control_t::STALLED_ITERATIONS);
+    EXPECT_EQ(SwingsUntilExhausted(control), increment_control_t::STALLED_ITERATIONS);
 }
 
 } // namespace
